The gtick test for sets with fewer events than counters is meant to prove that unused columns read 0, but it never looks at the first set's unused column. It also leaves some event counts and the first set's ticks unchecked. A stray count there would pass unnoticed. Both sets' rows should be checked in full on every pass, with failures naming the set and column.

The checks inside the pass loop pick individual cells. For the first set they look only at `pass[0][2]`, the count of its third event, `DC_access`. For the second set they look at one count, two unused columns and the ticks in column 4. Since the ticks sit in column 4, there are four counter columns, 0 to 3, so a set of three events leaves column 3 unused. `pass[0][3]` is therefore exactly the kind of cell this test exists for, and nothing reads it. `pass[0][0]`, `pass[0][1]`, `pass[1][0]` and the first set's ticks in `pass[0][4]` are not read either.

Take a first row of 1700000, 2000000, 800000, 7, 2000000. The 7 is a stray count in a column with no event behind it. The present checks accept this row, because they only ask that 800000 is above 0. With the whole row checked for three events on four counters, column 3 falls in the unused range, 7 is compared with 0, and the test fails and names column 3. The same row with 0 in column 3 passes. A second row of 0, 90000, 0, 0, 2000000 also gets through today, although its first event counted nothing; it would now fail at column 0.

I could just add the missing `pass[0][3]` comparison, but hand-picked cells are how the gap arose, and what the two rows should hold differs only by their sets' number of events. A small helper, `expect_row`, that takes a row, its number of events and the number of counters states the rule once: counts above 0 for the events, 0 for the rest, and the interval's ticks last. The event counts are then written next to each call, where a reader can compare them with the sets.

The helper first asserts that the row has one cell more than there are counters, so that neither the loop nor the ticks check can index past its end. That is a fatal assertion, which in a helper returns only from the helper, and that is enough here because nothing after it in the loop depends on that row. Because both rows go through the same lines, a failure would otherwise not say which set it belongs to, so I put a `SCOPED_TRACE` around each call and add the column number to each count's message.

The checks made today all survive: the third count of the first set, the second count, both zero columns and the ticks of the second set are all covered by the two calls. I keep the ticks bound at 1000000, half of what 2 ms at 1000 MHz gives, and do not add an upper bound, since the sets run in real time and a busy machine can stretch an interval. The simulated events should all have a rate well above zero, so requiring a positive count from each of them is probably as safe as the two such checks already there.

@@ -46,6 +46,21 @@
   void per_second_memory(int, const SampleMatrix&, double, double) override {}
   std::vector<std::vector<std::vector<uint64_t>>> passes;
 };
+
+// Checks one set's whole row as Recorder keeps it: a count for each of the set's events, 0 in the
+// counter columns the set leaves unused, and the ticks of its interval in the last column.
+void expect_row(const std::vector<uint64_t>& row, size_t nevents, size_t ncounters) {
+  ASSERT_EQ(row.size(), ncounters + 1);
+  for (size_t j = 0; j < ncounters; j++) {
+    if (j < nevents) {
+      EXPECT_GT(row[j], 0u) << "event column " << j;
+    } else {
+      EXPECT_EQ(row[j], 0u) << "unused column " << j;
+    }
+  }
+  // 2 ms at 1000 MHz are 2000000 ticks; half of that leaves room for the clock.
+  EXPECT_GT(row[ncounters], 1000000u) << "ticks";
+}
 
 class GtickTest : public ::testing::Test {
  protected:
@@ -140,12 +155,15 @@
   ASSERT_EQ(model.passes.size(), 2u);
   for (const auto& pass : model.passes) {
     ASSERT_EQ(pass.size(), 2u);
-    // DC_access is the first set's third event.
-    EXPECT_GT(pass[0][2], 0u);
-    EXPECT_EQ(pass[1][2], 0u);
-    EXPECT_EQ(pass[1][3], 0u);
-    EXPECT_GT(pass[1][1], 0u);
-    EXPECT_GT(pass[1][4], 1000000u);  // ticks of 2 ms at 1000 MHz
+    // Three events on four counters leave column 3 unused; two leave columns 2 and 3.
+    {
+      SCOPED_TRACE("first set");
+      expect_row(pass[0], 3, 4);
+    }
+    {
+      SCOPED_TRACE("second set");
+      expect_row(pass[1], 2, 4);
+    }
   }
 }
 
